When a check on a response body fails in these tests, the output rarely shows why. A failed run reports only a false value, an unexpected error is reported without its code or reason, and two long bodies that differ far from their start print identically. Make failures in the tests for inflated, plain, damaged and delegate-taken bodies explain themselves. They should tell how the request ended, including any error, and where the body departs from the expected one. What the tests accept must stay the same, and a passing run should print nothing new.

The body checks here compare correctly, but they explain little when they fail. `ASSERT_TRUE(runToEnd(toFile))` can only say that the value was false. `EXPECT_FALSE(toFile->error())` can only say that an error was present, although an `ASIHTTPError` carries a code, a text for the user and an underlying reason that would name the cause at once.

The comparisons with `kText` have a subtler weakness. GoogleTest treats a `QByteArray` as a container and prints its first 32 elements followed by an ellipsis. The comment above `longText` says that it builds 4000 nearly identical lines, so the interesting part of a wrong body is probably well past that point. The faults that these tests look for, such as an inflater that drops its last block or a chunk that is lost on the way, leave the beginning intact.

Take an expected body of 2000 bytes and an actual body that holds only its first 1000. `EXPECT_EQ` fails as it should, but both sides print as the same 32 characters and the same ellipsis, and neither size appears. With a comparison written for bodies, the message says "1000 bytes instead of 2000; from byte 1000 on: the end of the body instead of", followed by the next 40 expected bytes in quotes. That identifies a truncated body immediately.

A short body gains as well. Suppose the damaged response did replace the older destination, so that the file held "this is not gzip at all". Today the file's contents print as a list of single characters with their numeric codes. The new message reads "23 bytes instead of 14; from byte 2 on", then quotes "is is not gzip at all" instead of "e older file". The two texts share only "th", so offset 2 is the first place where they differ.

I want two small helpers in the anonymous namespace, because there are two separate questions. `sameBody` answers where the bytes differ, and `outcomeOf` answers what happened to the request. Keeping them apart lets a check on a run or an error use the second without having any body to compare. It also lets a failed body check show both, which matters because a short body and a connection error usually belong together.

`sameBody` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(sameBody(...))`. It starts with the same `QByteArray` equality that `EXPECT_EQ` relies on, so it accepts and rejects the same pairs. Only after a mismatch does it search for the first differing byte. The search stops at the shorter size, so a body that is a prefix of the other is never read past its end, and the excerpt then says "the end of the body" for that side. An empty actual body gives offset 0 and the same wording.

The excerpt goes through `testing::PrintToString` on a `std::string`, which quotes it and escapes line breaks and unprintable bytes. That is important for these tests, since a body that was never inflated would be raw gzip data. I limit the excerpt to 40 bytes, because the aim is to recognise the place and not to reproduce the body in the log.

`outcomeOf` puts the state of the request on one line: whether it ended, the status code, the content length, the bytes read, and then the error or "no error". If a run completes with status 200, a content length of 120 and 120 bytes read, the line is "the request ended, status 200, Content-Length 120, 120 bytes read, no error". If the connection fails instead, the line ends with "error 1:", the description, and the underlying reason in brackets when there is one. The code is 1 because that is the value of `ASIHTTPErrorCode::ConnectionFailure`.

A run that does not finish in time needs some care, because the request may still be active while the message is built. The getters that `outcomeOf` calls on the request are const, and those for the results take the request's lock and return copies, so reading them at that moment is safe. The values may come from slightly different instants, which is acceptable for a diagnostic. Saying explicitly that the request has not ended also prevents "no error" from being mistaken for success.

One alternative is a `PrintTo` overload for `QByteArray`, which would leave the comparisons as they are. It would have to live in the global namespace to be found, where it could conflict with the way other test sources print the same type. It would also see one value at a time, so it could not point to the first difference. Converting both sides to `std::string` for `EXPECT_EQ` would put two complete copies of the long text in the log, which replaces too little output with too much.

In the damaged gzip test, the comparison of error codes stays exact and gains the outcome line. A scoped enumeration probably prints as raw bytes, so a wrong code would otherwise have to be decoded by hand. The assertion that an error exists benefits too, since its message now gives the status and the bytes read of the response that was wrongly accepted. In the delegate test, the check that nothing is kept in memory reports how many bytes were kept, which separates a single stray chunk from a complete second copy.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs build no outcome text and print nothing extra. No timing, request option or expected value changes. The existing tests already pin down the accepted results, and I see no need for a test of the helpers themselves. A sensible manual check is to alter an expected body temporarily, once near its end and once by shortening it, and to read the two messages. The headers to include for the new code are `<algorithm>`, `<optional>` and `<string>`.

@@ -6,12 +6,49 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "HttpTestSupport.h"
 #include "ScriptedHttpServer.h"
 
 namespace {
+
+// How far a request got and how it ended, for the message of a failed check. A request that is
+// still running is named as such, so that "no error" is not taken for success.
+std::string outcomeOf(const ASIHTTPRequest& request) {
+  QString text = request.isFinished() ? "the request ended" : "the request has not ended";
+  text += ", status " + QString::number(request.responseStatusCode());
+  text += ", Content-Length " + QString::number(request.contentLength());
+  text += ", " + QString::number(request.totalBytesRead()) + " bytes read";
+  const std::optional<ASIHTTPError> error = request.error();
+  if (error) {
+    text += ", error " + QString::number(static_cast<int>(error->code)) + ": " + error->localizedDescription;
+    if (!error->underlyingReason.isEmpty()) text += " (" + error->underlyingReason + ")";
+  } else {
+    text += ", no error";
+  }
+  return text.toStdString();
+}
+
+// Compares whole bodies; when they differ, the message gives both sizes and what follows from the
+// first difference on. GoogleTest itself prints only the first 32 bytes of a QByteArray, which are
+// the same for a body that is cut short or damaged further on.
+testing::AssertionResult sameBody(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  // Quoted and escaped, since a body that was not inflated is binary.
+  const auto excerpt = [offset](const QByteArray& body) {
+    return offset < body.size() ? testing::PrintToString(body.mid(offset, 40).toStdString())
+                                : std::string("the end of the body");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; from byte "
+                                     << offset << " on: " << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 // Builds 4000 nearly identical lines, so the gzip body is much smaller than the text. The check
 // that contentLength is below kText.size() depends on this.
@@ -52,19 +89,19 @@
     const std::shared_ptr<ASIHTTPRequest> toFile = makeRequest(httplib.url("/text"), delegate);
     toFile->setShouldWaitToInflateCompressedResponses(waitForTheEnd);
     toFile->setDownloadDestinationPath(folder.path("text.txt"));
-    ASSERT_TRUE(runToEnd(toFile));
-    EXPECT_FALSE(toFile->error());
+    ASSERT_TRUE(runToEnd(toFile)) << outcomeOf(*toFile);
+    EXPECT_FALSE(toFile->error()) << outcomeOf(*toFile);
     EXPECT_EQ(acceptEncoding, "gzip");
     EXPECT_EQ(toFile->responseHeaders().value("Content-Encoding"), "gzip");
     // contentLength is the size of the compressed body as sent, which is why it is smaller than
     // the text.
     EXPECT_LT(toFile->contentLength(), static_cast<quint64>(kText.size()));
-    EXPECT_EQ(folder.read("text.txt"), kText);
+    EXPECT_TRUE(sameBody(folder.read("text.txt"), kText)) << outcomeOf(*toFile);
 
     const std::shared_ptr<ASIHTTPRequest> toMemory = makeRequest(httplib.url("/text"), delegate);
     toMemory->setShouldWaitToInflateCompressedResponses(waitForTheEnd);
-    ASSERT_TRUE(runToEnd(toMemory));
-    EXPECT_EQ(toMemory->responseData(), kText);
+    ASSERT_TRUE(runToEnd(toMemory)) << outcomeOf(*toMemory);
+    EXPECT_TRUE(sameBody(toMemory->responseData(), kText)) << outcomeOf(*toMemory);
   }
 
   // Without compression no gzip is asked for and the body comes plain.
@@ -72,10 +109,10 @@
   // With compressed responses turned off, no Accept-Encoding header is sent, and the length equals
   // the plain text's size.
   plain->setAllowCompressedResponse(false);
-  ASSERT_TRUE(runToEnd(plain));
+  ASSERT_TRUE(runToEnd(plain)) << outcomeOf(*plain);
   EXPECT_EQ(acceptEncoding, "");
   EXPECT_EQ(plain->contentLength(), static_cast<quint64>(kText.size()));
-  EXPECT_EQ(plain->responseData(), kText);
+  EXPECT_TRUE(sameBody(plain->responseData(), kText)) << outcomeOf(*plain);
 }
 
 TEST(DamagedGzipBody, FailsWithAConnectionFailureAndLeavesAnOlderDestinationAlone) {
@@ -93,10 +130,10 @@
     const std::shared_ptr<ASIHTTPRequest> request = makeRequest(server.url("/text"), delegate);
     request->setShouldWaitToInflateCompressedResponses(waitForTheEnd);
     request->setDownloadDestinationPath(folder.path("text.txt"));
-    ASSERT_TRUE(runToEnd(request));
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->code, ASIHTTPErrorCode::ConnectionFailure);
-    EXPECT_EQ(folder.read("text.txt"), "the older file");
+    ASSERT_TRUE(runToEnd(request)) << outcomeOf(*request);
+    ASSERT_TRUE(request->error()) << outcomeOf(*request);
+    EXPECT_EQ(request->error()->code, ASIHTTPErrorCode::ConnectionFailure) << outcomeOf(*request);
+    EXPECT_TRUE(sameBody(folder.read("text.txt"), "the older file")) << outcomeOf(*request);
   }
 }
 
@@ -116,12 +153,12 @@
   request->setDownloadDestinationPath(folder.path("text.txt"));
   request->setTemporaryFileDownloadPath(folder.path("text.txt.download"));
 
-  ASSERT_TRUE(runToEnd(request));
-
-  EXPECT_EQ(taker.received, kText);
+  ASSERT_TRUE(runToEnd(request)) << outcomeOf(*request);
+
+  EXPECT_TRUE(sameBody(taker.received, kText)) << outcomeOf(*request);
   // When the delegate takes the data, nothing is kept in memory and neither the destination nor
   // the temporary file is created.
-  EXPECT_TRUE(request->responseData().isEmpty());
+  EXPECT_TRUE(request->responseData().isEmpty()) << request->responseData().size() << " bytes kept in memory";
   EXPECT_FALSE(QFile::exists(folder.path("text.txt")));
   EXPECT_FALSE(QFile::exists(folder.path("text.txt.download")));
 }
